The loader tests that hand image files to the emulator can judge the wrong thing. The temporary images have fixed names, so two test runs at the same time overwrite each other's files. A failed write goes unnoticed, so the emulator may read old contents. The files also stay behind after the run. In the test for a wrong checksum without strict mode, the search for "warning" can be satisfied by the image's own file name.

Each temporary image should belong to one run, be known to be written, and disappear afterwards. The checksum test should recognise the loader's actual warning.

The helper `writeTemp` builds its path from `testing::TempDir()`, the prefix `emu-loader-` and the name the test passes. It then writes the bytes through a temporary `std::ofstream` and returns the path. Nothing in that path depends on the process, nothing looks at the stream's state, and nothing deletes the file. Three separate weaknesses follow from those few lines.

The first is the shared name. With `/tmp/` as the temporary directory, the checksum test writes to `/tmp/emu-loader-checksum-warning` in every run. If a plain build and a sanitizer build run their tests together, both open that path, and opening it truncates whatever the other process has just written. The emulator started by one run can then read an empty or half-written image, and the test fails for a reason that has nothing to do with the loader.

The second weakness is the more awkward one, because it can hide a failure instead of causing one. If the stream cannot open the path, for example because a file of that name was left there by another account, `write` does nothing and the helper still returns the path. The emulator then opens the old file. When a case in the refusal table has changed since that file was written, the test still judges the earlier bytes and may well pass.

The third weakness is that the files stay behind. That is untidy in itself, and it is also what makes the second problem possible, since a leftover file is exactly what a silent write failure falls back on.

The program already has a convention for this. The helper in `emu::test` that runs the command names its output files with the process id and a running number, because tests may run in parallel processes, and it removes them when it is done. The images should follow the same rule, so I take the same two numbers for their names.

I could keep `writeTemp` as a function and add a `std::remove` at the end of each test. That would miss the file whenever an `ASSERT_` macro returns early, and each new caller would have to remember it. A small class whose destructor removes the file covers the early return as well. `TempImage` therefore owns the path, writes in its constructor and removes in its destructor. I delete its copy operations, because a copy would remove the file while the first object still needs it.

With `/tmp/` again and a process id of 4711, the first image of a process named `checksum-warning` now goes to `/tmp/emu-loader-4711-1-checksum-warning`. A second image of the same name in that process gets the number 2. Process ids are reused eventually, so a crashed run could still leave a file with a matching name. That is harmless, because opening the stream truncates the file, and if it cannot be opened the test now says so.

To detect a failed write, I close the stream explicitly and only then look at `fail()`. The order matters, because small files may sit entirely in the stream's buffer, and an error such as a full disk then shows only when the buffer is flushed. `written()` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the path without each caller composing a message. I assert this in the refusal loop too, although it ends the remaining cases, because a temporary directory that refuses one image will probably refuse the next.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor should not throw, and a file that is already gone is no reason to fail a loader test. For the same reason the result is ignored there, and the removal is checked in a test of its own instead.

The case of a missing file also rests on a fixed name today. Its comment says that no test writes a file of that name, which is an agreement and not something the test establishes. I let a `TempImage` create a good image, take its path, let the object go, and assert that the path no longer exists before the emulator is run on it. The expected status 2 and the text "cannot open the file" stay as they are.

The checksum test has a subtler fault of the same family. It searches standard error for "warning", but the image is called `checksum-warning`. If the emulator printed only `/tmp/emu-loader-checksum-warning: loaded`, the search would succeed although no warning was given. I add a search for "boot ROM would refuse", the phrase that the same test already requires in `result.warnings[0]`. With that made-up output, the new check fails as it should.

That addition assumes the emulator prints the loader's warning text to standard error, which is probably so, because a run with this image ends with status 0 and the test already expects a warning there. I keep the existing search and the file's name, so nothing that is checked today is given up. The new phrase is what carries the meaning.

The helper now has enough behaviour to deserve a test. It should pin down that two images given the same name have different paths and keep their own bytes, and that an image without bytes still exists as an empty file. It should also show that a path inside a missing directory is reported as not written, and that the files are gone once the objects are. The bytes have to be read back after both files are written, since only then would a shared path show up as wrong contents in the first one.

Two supporting details change along with this. The file needs `unistd.h` for `getpid`, and I include `string` and `system_error` directly because the class uses them. The comment on the table's `name` field says the name must be unique because it becomes part of the file's name. That stops being true once the files are numbered, so the comment now asks only for a name that fits a path and explains why distinct names are still useful.

@@ -2,12 +2,15 @@
 // (exit status 2 from the emulator) of what the chip could not run.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator_cli.hpp"
@@ -158,7 +161,9 @@
 }
 
 // The name serves both as the file name given to the loader, which must open the error message,
-// and as part of the temporary file's name, so it must be unique and fit for a path.
+// and as part of the temporary file's name, so it must be fit for a path. TempImage numbers its
+// files, so the name need not keep them apart, but a failure's trace is clearer when no two cases
+// share one.
 struct Refusal {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -218,14 +223,46 @@
     };
 }
 
-std::string writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = testing::TempDir() + "emu-loader-" + name;
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the emulator opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// An image in a file of its own in the temporary directory, which exists as long as the object
+// does. Tests may run in parallel processes, so the path holds the process id, and a running number
+// keeps two files of the same name in one process apart.
+class TempImage {
+public:
+    TempImage(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(nextPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is looked at: bytes still in the stream's buffer are written only
+        // now, and the emulator has to find all of them.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempImage() {
+        // The overload with an error code does not throw, as a destructor must not. A file that
+        // was never created is no error here; written() has reported it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still needs it.
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file holds all the bytes. To be asserted before the file is used, since the
+    // emulator would otherwise judge a missing file or the contents of an older one.
+    testing::AssertionResult written() const {
+        if (written_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the image to " << path_;
+    }
+
+private:
+    static std::string nextPath(const std::string& name) {
+        static int files = 0;
+        return testing::TempDir() + "emu-loader-" + std::to_string(getpid()) + "-" + std::to_string(++files) + "-" + name;
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
 
 // Runs the emulator; its exit status, with its standard error in err.
 int runEmulator(const std::string& arguments, std::string& err) {
@@ -234,6 +271,39 @@
     const test::CliRun r = test::runEmulator(arguments);
     err = r.err;
     return r.status;
+}
+
+// The tests that run the emulator are only as good as the files they hand to it, so the files get
+// a test of their own.
+TEST(Loader, TheTemporaryImagesKeepTheirOwnBytesAndAreRemoved) {
+    const std::vector<std::uint8_t> raw = goodImage();
+    const std::vector<std::uint8_t> elf = elfOf(raw);
+    std::string rawPath, elfPath, emptyPath;
+    {
+        const TempImage rawFile("same-name", raw);
+        const TempImage elfFile("same-name", elf);
+        const TempImage emptyFile("same-name", {});
+        ASSERT_TRUE(rawFile.written());
+        ASSERT_TRUE(elfFile.written());
+        ASSERT_TRUE(emptyFile.written());
+        rawPath = rawFile.path();
+        elfPath = elfFile.path();
+        emptyPath = emptyFile.path();
+        EXPECT_NE(rawPath, elfPath);
+        EXPECT_NE(elfPath, emptyPath);
+        // Read back only when all are written: a shared path would show here as the wrong bytes in
+        // the first file.
+        EXPECT_EQ(test::readFile(rawPath), std::string(raw.begin(), raw.end()));
+        EXPECT_EQ(test::readFile(elfPath), std::string(elf.begin(), elf.end()));
+        // A missing file would read as empty too, so its existence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(emptyPath));
+        EXPECT_EQ(test::readFile(emptyPath), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(rawPath));
+    EXPECT_FALSE(std::filesystem::exists(elfPath));
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
+    // The stream does not create directories, so this file cannot be opened for writing.
+    EXPECT_FALSE(TempImage("no-such-directory/image", raw).written());
 }
 
 // Gives the bytes straight to the loader, without a file or a process, so a failure here points at
@@ -254,16 +324,25 @@
 TEST(Loader, TheEmulatorExitsWithStatus2OnABadImage) {
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.name);
-        const std::string path = writeTemp(r.name, r.file);
+        const TempImage image(r.name, r.file);
+        ASSERT_TRUE(image.written());
+        const std::string& path = image.path();
         std::string err;
         EXPECT_EQ(runEmulator(std::string(r.strict ? "--strict " : "") + "--headless --ms 1 " + path, err), 2);
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
     }
     std::string err;
-    // No test writes a file of this name, so opening it fails before there is any content to
-    // judge.
-    EXPECT_EQ(runEmulator("--headless --ms 1 " + testing::TempDir() + "emu-loader-no-such-file", err), 2);
+    // The path of an image that has been removed again, so opening it fails before there is any
+    // content to judge. The image was a good one: if it were still there, the status would not be 2.
+    std::string gone;
+    {
+        const TempImage image("no-such-file", goodImage());
+        ASSERT_TRUE(image.written());
+        gone = image.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_EQ(runEmulator("--headless --ms 1 " + gone, err), 2);
     EXPECT_NE(err.find("cannot open the file"), std::string::npos) << err;
 }
 
@@ -333,9 +412,13 @@
     EXPECT_NE(result.warnings[0].find("boot ROM would refuse"), std::string::npos);
     EXPECT_NE(result.warnings[0].find("word 7 should be " ), std::string::npos);
 
-    const std::string path = writeTemp("checksum-warning", b);
+    const TempImage image("checksum-warning", b);
+    ASSERT_TRUE(image.written());
     std::string err;
-    EXPECT_EQ(runEmulator("--headless --ms 1 " + path, err), 0) << err;
+    EXPECT_EQ(runEmulator("--headless --ms 1 " + image.path(), err), 0) << err;
+    // The word "warning" also stands in the file's own name, so finding it does not show that the
+    // loader's warning was printed. This phrase comes from the warning itself.
+    EXPECT_NE(err.find("boot ROM would refuse"), std::string::npos) << err;
     EXPECT_NE(err.find("warning"), std::string::npos) << err;
 }
 
